SettleFilter::Apply is harder to read than its job warrants. The same erase-remove sequence is written out in full for the returning users, the leaves that have come due, the watched leaves to park and the emptied news items. The few lines that decide what goes are buried in iterator arguments. The WentOffline names are also looked up twice in a row, although nothing moves them in between. Please remove this repetition so that each step of Apply shows mainly its own rule. What Apply puts in the news, the order of names and the countdown must stay exactly as they are.

Apply shortens four lists: the CameOnline names, waiting_, the WentOffline names and news itself. Each time it spells out the full erase-remove idiom, so the container is named four times per call, once for erase, twice for the range given to std::remove_if and once more for the final end(). The part that differs is the predicate, and in the two longer cases it is indented so far right that the rule is the last thing one sees. The cause is simply that no helper for this operation exists in the file.

The repetition carries a small risk besides the noise. If someone copies one of these blocks and leaves out the second argument to erase, the code still compiles, but it erases a single element instead of the tail. Writing the idiom once removes that trap from Apply. The standard library has std::erase_if for vectors, but only from C++20. The headers use std::optional and std::string_view, which need only C++17, so I assume the project builds as C++17 and I write a small local template, EraseIf, in the anonymous namespace.

Two of the predicates do more than answer a question. The one for returning users erases the matching entry from waiting_, and the one for leaves appends the parked name to waiting_. This works because std::remove_if applies its predicate exactly once per element, and because neither predicate changes the list being filtered. EraseIf forwards to the same algorithm, so both conditions still hold. I state the once-per-entry property in its comment, since these callers depend on it. The lambdas capture by reference, so passing the predicate by value does not separate it from the real waiting_.

It is tempting to go further and fold the countdown into the removal of the due entries, so that one predicate decrements entry.second, moves the name to due and returns true. I decide against it. A predicate given to std::remove_if must not modify the elements it examines, and this one would change both the counter and the name. The loop therefore keeps counting down and filling due, and EraseIf then removes the entries whose second is zero or less. That test reads only the counter, so it does not matter that the name has already been moved from.

The second awkwardness is the WentOffline lookup. Apply calls NamesOf for that kind to filter the leaves, and calls it again as soon as due turns out not to be empty. Between the two calls only the names inside the item and waiting_ change. The news vector itself is not resized, so the pointer from the first call is still good. I take it once into gone, declared as a const pointer, and test it in both places. If every leave is parked, gone points to an empty list but is not null. The second lookup finds that same item today, so the same branch is taken.

Take polls_ at 2, with waiting_ holding alpha with 1 and beta with 2. The news has beta and gamma under CameOnline, and delta and epsilon under WentOffline, of whom only delta is watched. Under the present lines beta is removed from both CameOnline and waiting_, alpha reaches 0 and moves to due, and delta is parked with 2. WentOffline is left with epsilon, which is then appended to due after alpha. With EraseIf and the shared gone, the same predicates see the same names in the same order, so CameOnline again keeps gamma, waiting_ holds delta with 2, and due again becomes alpha, epsilon.

A smaller case covers the emptied item. Suppose waiting_ holds only alpha with 1, and the news is a single CameOnline item with alpha in it. The present code erases alpha from waiting_ and from the names, the countdown finds nothing, and the last step drops the item because its names are empty. The new code makes the same decisions and news ends up empty as well. The guard on !waiting_.empty() stays in front of the first filter, so a poll with nobody waiting still skips that pass over the names.

Nothing outside Apply has to follow. Its signature stays, and Notifier keeps calling it with the news and the watch list. EraseIf has internal linkage, so it adds nothing to the header. The comments on the rules, such as the one about unwatched leaves staying in the news, remain true and stay next to the code they explain.

The tests already call Apply directly, and they should pass without any change to them. If I wanted to pin this down further, I would combine a return, a due leave, a newly parked leave and an unwatched leave in one call, and check both the names and their order. I would also check a poll in which every WentOffline name is parked while another leave comes due, since that is where the shared pointer refers to an empty list.

@@ -20,6 +20,13 @@
     return nullptr;
 }
 
+// Removes the entries that `drop` picks and keeps the rest in their order. `drop` is asked
+// exactly once for each entry, so it may also record what it picks, but it must not change
+// the list or its entries.
+template <typename List, typename Drop> void EraseIf(List& list, Drop drop) {
+    list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
+}
+
 } // namespace
 
 void SettleFilter::Apply(std::vector<NewsItem>& news, const WatchList& watched) {
@@ -33,15 +40,13 @@
 
     // Back within the time: neither the leave nor the return is news.
     if (NameList* came = NamesOf(news, Kind::CameOnline); came && !waiting_.empty())
-        came->erase(std::remove_if(came->begin(), came->end(),
-                                   [&](const Name& name) {
-                                       const auto at = waitingFor(name);
-                                       if (at == waiting_.end())
-                                           return false;
-                                       waiting_.erase(at);
-                                       return true;
-                                   }),
-                    came->end());
+        EraseIf(*came, [&](const Name& name) {
+            const auto at = waitingFor(name);
+            if (at == waiting_.end())
+                return false;
+            waiting_.erase(at);
+            return true;
+        });
 
     // Counted down before this poll's leaves join, so with polls_ at 2 a leave parked at poll N is
     // due at poll N+2.
@@ -49,23 +54,20 @@
     for (auto& entry : waiting_)
         if (--entry.second <= 0)
             due.push_back(std::move(entry.first));
-    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
-                                  [](const auto& entry) { return entry.second <= 0; }),
-                   waiting_.end());
+    EraseIf(waiting_, [](const auto& entry) { return entry.second <= 0; });
 
-    if (NameList* gone = NamesOf(news, Kind::WentOffline))
-        gone->erase(std::remove_if(gone->begin(), gone->end(),
-                                   [&](const Name& name) {
-                                       // Unwatched leaves stay in the news as they are.
-                                       if (!watched.Contains(name))
-                                           return false;
-                                       waiting_.emplace_back(name, polls_);
-                                       return true;
-                                   }),
-                    gone->end());
+    NameList* const gone = NamesOf(news, Kind::WentOffline);
+    if (gone)
+        EraseIf(*gone, [&](const Name& name) {
+            // Unwatched leaves stay in the news as they are.
+            if (!watched.Contains(name))
+                return false;
+            waiting_.emplace_back(name, polls_);
+            return true;
+        });
 
     if (!due.empty()) {
-        if (NameList* gone = NamesOf(news, Kind::WentOffline)) {
+        if (gone) {
             // Watched ones come first in a message.
             due.insert(due.end(), std::make_move_iterator(gone->begin()),
                        std::make_move_iterator(gone->end()));
@@ -80,9 +82,7 @@
         }
     }
     // Items emptied above, such as a CameOnline whose users all came back, are dropped.
-    news.erase(std::remove_if(news.begin(), news.end(),
-                              [](const NewsItem& item) { return item.names.empty(); }),
-               news.end());
+    EraseIf(news, [](const NewsItem& item) { return item.names.empty(); });
 }
 
 } // namespace kevrola
